For a workspace plan that is still loading or has failed, the fuzz target only verifies the gates that take a key from the input. Answers from the section, queue, call, team chat and recording gates are discarded, and the e-mail attachment gate is never asked. Please have the target require these gates to be closed on such plans, and pin attachments to owners and admins.

The last part of the target states that every plan gate is closed before the plan is loaded and when it failed, but it checks less than that. Its loop puts `feature`, `moduleInPlan` and `channelInPlan` through `FUZZ_CHECK`, and only for `keys`. The section and queue gates are reached through `allGates`, which casts their results to void, so a `contacts()` that answered true on `WorkspacePlan::failed()` would go unnoticed. `emailAttachments()` is not called there at all, although the header declares it beside the other gates.

The contract I rely on is in the header: every gate is false unless the plan is loaded, except that the channel gate allows any channel outside the plan's channel set. `allGates` cannot assert closed gates itself, because it also runs on the parsed plan, where an open gate is legitimate. I therefore put the assertions in a separate helper, `checkClosed`, and call it for the two fixed plans. `allGates` still runs after it, and it gains a plain `emailAttachments()` call so that this gate is exercised on each plan it receives. In the helper, each section gate has its own `FUZZ_CHECK`, because the macro prints the condition text and a failure then names the gate.

The input `{}` shows the difference. It probably yields a plan without any flags, so `keys` is empty and the present loop makes no check on either fixed plan. With `checkClosed`, the same input still checks the eleven names from `planChannels()` against both `channel` and `call`, then the section gates, then `aiQueue` with none and with 1. Going through `planChannels()` also means that `call` is asked about "voice" and "video" on every parsed input, rather than only when the fuzzer happens to produce those keys. Channels outside the set must stay out of the closed check, since they are allowed in any state, so the helper does not call `channel(k)` for the input's keys.

The attachment gate also depends on the role: it belongs to an owner or admin on a plan with the mailbox. On the parsed plan I set the role to "agent" and require the gate to be closed. Then I compare the answers for "admin" and "owner", which must agree whatever the plan holds. I do not require the gate to be open for an owner, because that depends on how the mailbox is recognised in the plan, and I would be guessing at that rule. For an input such as `{}`, "agent" must give false, and the other two roles must give the same answer as each other. These checks come before the block that sets the owner role and the AI flags, and they leave the role at "owner", which that block assigns anyway.

One limit remains. `loading()` and `failed()` probably carry no flags, so closed answers there do not prove that a gate would ignore flags held by an unloaded plan. I keep to the two plans the target already uses.

@@ -23,8 +23,26 @@
   (void)plan.teamChat();
   (void)plan.needsHumanQueue();
   (void)plan.callRecordings();
+  (void)plan.emailAttachments();
   (void)plan.aiQueue(std::nullopt);
   (void)plan.aiQueue(1);
+}
+
+// A plan that is not loaded opens nothing but the channels outside the plan's set.
+void checkClosed(const WorkspacePlan& plan, const QStringList& keys) {
+  for (const QString& k : keys)
+    FUZZ_CHECK(!plan.feature(k) && !plan.moduleInPlan(k) && !plan.channelInPlan(k) && !plan.call(k));
+  for (const QString& c : WorkspacePlan::planChannels())
+    FUZZ_CHECK(!plan.channel(c) && !plan.call(c));
+  FUZZ_CHECK(!plan.callCenter());
+  FUZZ_CHECK(!plan.contacts());
+  FUZZ_CHECK(!plan.visitors());
+  FUZZ_CHECK(!plan.webAnalytics());
+  FUZZ_CHECK(!plan.teamChat());
+  FUZZ_CHECK(!plan.needsHumanQueue());
+  FUZZ_CHECK(!plan.callRecordings());
+  FUZZ_CHECK(!plan.emailAttachments());
+  FUZZ_CHECK(!plan.aiQueue(std::nullopt) && !plan.aiQueue(1));
 }
 
 // What the plan holds for a key given exactly: on only for a flag that is true.
@@ -54,6 +72,14 @@
   checkExact(plan.channels, &WorkspacePlan::channelInPlan, plan);
   allGates(plan, keys);
 
+  // Files go with a reply by e-mail for an owner or admin only, and for both alike.
+  plan.role = QStringLiteral("agent");
+  FUZZ_CHECK(!plan.emailAttachments());
+  plan.role = QStringLiteral("admin");
+  const bool adminAttaches = plan.emailAttachments();
+  plan.role = QStringLiteral("owner");
+  FUZZ_CHECK(plan.emailAttachments() == adminAttaches);
+
   // The gates the platform sections close stay closed whatever the plan says.
   plan.role = QStringLiteral("owner");
   plan.aiAgentEnabled = plan.aiCustomerVisible = plan.aiAutoAnswer = plan.callCenterVisible = true;
@@ -63,8 +89,7 @@
 
   // Before the plan is loaded, and when it failed, every plan gate is closed.
   for (const WorkspacePlan* fixed : {&WorkspacePlan::loading(), &WorkspacePlan::failed()}) {
-    for (const QString& k : keys)
-      FUZZ_CHECK(!fixed->feature(k) && !fixed->moduleInPlan(k) && !fixed->channelInPlan(k));
+    checkClosed(*fixed, keys);
     allGates(*fixed, keys);
   }
   return 0;
